The rules of a serial queue are checked only on queues that run on the shared pool: posting order, one block at a time, captures destroyed before the next block, and blocks that outlive the last handle. `DispatchQueue::withOwnThread` and `DispatchQueue::over` promise the same, yet a regression there would go unnoticed here.

Run these checks on all three kinds of queue, with hosts that use one thread or many. Also cover hosts that run blocks immediately or out of order, and that an own-thread queue keeps to one thread. Converted tests may be reported under new names, once per kind.

The tests for the basic rules all construct their queues directly from a label, as in `DispatchQueue queue("test")`, which gives a queue on the shared pool. `DispatchQueue.h` has two more ways to make a queue: `withOwnThread`, and `over`, which hands each block to an executor supplied by the host. The class comment states the rules once for all of them, so posting order, mutual exclusion and destruction on the queue ought to hold whatever runs the blocks. At present these tests say nothing about the other two.

This matters because the kinds probably differ in the part that decides who runs the next block. An executor that runs its blocks on several threads is a harder case than the pool. If the serial guarantee broke only there, `RunsOneBlockAtATimeAndKeepsTheOrderOfEachPoster` would still pass, because its four posters only ever reach a pool queue.

I could copy each test for each kind, but the copies would drift apart, and a later rule would have to be written several times. A value-parameterized fixture fits better: gtest is already in use, the bodies stay almost as they are, and a failure names the kind that broke. The fixture `EveryDispatchQueue` therefore offers `make(label)`, and the parameter holds a name and a function that makes the queue.

I choose four parameter values. `pool` is the ordinary constructor, so everything checked today is still checked. `ownThread` is `DispatchQueue::withOwnThread` itself. The other two go through `over`: `loop` forwards each block to one own-thread queue, which behaves like an event loop, and `manyThreads` posts each block to a new pool queue, so blocks may run at the same time and in any order.

Most of the conversion is mechanical, but three tests rely on `detail::PoolPause` to keep blocks queued, and that pause does not affect a queue with its own thread. `RunsABlockPostedByItsOwnBlockAfterThosePostedBefore` shows the problem. Its first block posts the inner block and then pushes 1, the second pushes 2, and the inner one pushes 3. On the pool, the pause guarantees that both outer blocks are queued first, so `seen` is 1, 2, 3.

If I only swapped the queue for an own-thread one and kept the pause, the first block could start as soon as it is posted. It could then post the inner block before the test thread posts the second one, and `seen` would be 1, 3, 2. That result would be correct for the queue and wrong for the test, so the test would fail at random.

So I need something that holds back any kind of queue. The small class `Hold` posts a block that waits for an event, and its destructor signals that event. Whatever is posted after it stays behind the waiting block, because the queue is serial. With `Hold` in place, the own-thread queue also gives 1, 2, 3 every time.

`Hold` also contains a `PoolPause`. The waiting block alone would be enough to keep the order, but it would change what the pool case exercises: the queue would already be running a block instead of waiting untouched. With the pause as a member, the pool case keeps blocks that have not started at all, as it does now. The destructor body signals first and the pause ends afterwards, when the members are destroyed, so on the pool the waiting block finds its event already signalled.

The two tests about handles need some care with lifetimes. `RunsPostedBlocksEvenIfNoHandleIsLeft` now declares its pause before the queue, so the handle goes away first. `Hold` needs the queue to exist already, so the handle moves into a `std::unique_ptr` that is reset while `Hold` is still alive. At that point I can also assert that `ran.count()` is 0, which shows that the handle really was gone before any of the 100 blocks ran.

In `ItsLastHandleCanBeDestroyedInItsOwnBlock`, the raw pointer `posting` stays valid only while the block that owns the handle has not started. `Hold` ensures that on each kind, so the second post through `posting` is safe. For the `loop` kind, releasing the last handle may also release the executor and with it the last handle of the loop queue, on the loop's own thread. The header allows a block to drop its queue's last handle, so this is a useful case to include.

Some promises belong to one kind only and do not fit the fixture. An executor that runs blocks immediately cannot be a parameter, because the waiting block of `Hold` would then block the posting thread itself. It gets its own test, in which a block posts another to the same queue before it pushes 1. The executor is asked to run the inner block while the outer one is still running, and the expected result is 1, 2, not 2, 1.

A second test makes the out-of-order case deterministic, which `manyThreads` cannot do. Its executor only stores the blocks it receives. After three posts it must hold exactly three and nothing may have run. The test then calls them from last to first. According to the header, each call takes the oldest waiting block, so `seen` must be 1, 2, 3 even though the blocks were called in the order 3, 2, 1.

A third test checks that an own-thread queue really uses one thread. It records `std::this_thread::get_id()` in 100 blocks and waits after every second one, so that some blocks are posted to an idle queue and others possibly to a busy one. All ids must be equal, and they must differ from the id of the test thread. Ordering checks alone would pass even if such a queue quietly ran on the pool.

The converted tests change their reported names, from the suite `DispatchQueue` to `Kinds/EveryDispatchQueue` with the kind as a suffix, so any filter that names them individually has to be adapted. The assertions in the converted bodies stay, and the expected values are the same for each kind. The opening comment has to say which tests run on several kinds, and `<string>` and `<utility>` are now needed directly for the labels and for `std::move`.

@@ -1,7 +1,9 @@
 /*
- * Tests DispatchQueue as a serial queue over one shared pool. The tests cover posting order and
- * one block at a time, writes visible from each block to the next, and a block's captures
- * destroyed on the queue before the next block starts. They also cover posted blocks running with
+ * Tests DispatchQueue as a serial queue, and the one pool that queues share by default. The tests
+ * of EveryDispatchQueue run on each kind of queue: on the pool, with its own thread, and over an
+ * executor of the host that uses one thread or many. The tests cover posting order and one block
+ * at a time, writes visible from each block to the next, and a block's captures destroyed on the
+ * queue before the next block starts. They also cover posted blocks running with
  * no handle left, copy and equality rules, and that neither blocked blocks nor never-empty queues
  * keep other queues from running. Further tests check that queues start no threads of their own,
  * and that PoolPause holds pool queues back until the last pause ends while queues with their own
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -34,7 +38,61 @@
     return std::distance(begin(threads), end(threads));
 }
 
+// The ordinary kind, on the pool that all queues share.
+DispatchQueue onThePool(std::string label) { return DispatchQueue(std::move(label)); }
+
+// A host with one event loop, whose part is played by a queue with its own thread.
+DispatchQueue overALoop(std::string label) {
+    const auto loop = DispatchQueue::withOwnThread("loop");
+    return DispatchQueue::over(std::move(label), [loop](Block block) { loop.async(std::move(block)); });
+}
+
+// A host that runs each block on a new pool queue, so on several threads at once and in any order.
+DispatchQueue overManyThreads(std::string label) {
+    return DispatchQueue::over(std::move(label), [](Block block) {
+        DispatchQueue("host").async(std::move(block));
+    });
+}
+
+// One way to make a queue; the name ends up in the names of the tests.
+struct QueueKind {
+    const char* name;
+    DispatchQueue (*make)(std::string label);
+};
+
+std::string nameOfKind(const testing::TestParamInfo<QueueKind>& kind) { return kind.param.name; }
+
+// For the rules that hold whatever runs the blocks of a queue.
+class EveryDispatchQueue : public testing::TestWithParam<QueueKind> {
+protected:
+    static DispatchQueue make(std::string label) { return GetParam().make(std::move(label)); }
+};
+
+// While it exists, blocks posted to the queue after it do not start, whatever kind of queue it is.
+class Hold {
+public:
+    // PoolPause does not stop a queue with its own thread, so a block that waits goes first.
+    explicit Hold(const DispatchQueue& queue) {
+        queue.async([go = go_] { EXPECT_TRUE(go.wait()); });
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { go_.signal(); }
+
+private:
+    // On the pool not even the waiting block starts.
+    const detail::PoolPause pause_;
+    const Event go_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDispatchQueue,
+                         testing::Values(QueueKind{"pool", onThePool},
+                                         QueueKind{"ownThread", DispatchQueue::withOwnThread},
+                                         QueueKind{"loop", overALoop},
+                                         QueueKind{"manyThreads", overManyThreads}),
+                         nameOfKind);
 
 TEST(DispatchQueue, AnAssignedCopyRefersToTheSameQueue) {
     const DispatchQueue original("original");
@@ -47,8 +105,8 @@
     EXPECT_EQ(copy.label(), "original");
 }
 
-TEST(DispatchQueue, RunsBlocksInTheOrderOfTheirPosting) {
-    const DispatchQueue queue("test");
+TEST_P(EveryDispatchQueue, RunsBlocksInTheOrderOfTheirPosting) {
+    const auto queue = make("test");
     const Event done;
     std::vector<int> seen;
     constexpr int count = 5000;
@@ -61,8 +119,8 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
-TEST(DispatchQueue, RunsOneBlockAtATimeAndKeepsTheOrderOfEachPoster) {
-    const DispatchQueue queue("test");
+TEST_P(EveryDispatchQueue, RunsOneBlockAtATimeAndKeepsTheOrderOfEachPoster) {
+    const auto queue = make("test");
     constexpr std::size_t posters = 4;
     constexpr int each = 3000;
     const Event done;
@@ -99,14 +157,14 @@
     EXPECT_EQ(last, std::vector<int>(posters, each - 1));
 }
 
-TEST(DispatchQueue, RunsABlockPostedByItsOwnBlockAfterThosePostedBefore) {
-    const DispatchQueue queue("test");
+TEST_P(EveryDispatchQueue, RunsABlockPostedByItsOwnBlockAfterThosePostedBefore) {
+    const auto queue = make("test");
     const Event done;
     std::vector<int> seen;
     {
-        // The pause keeps both outer blocks queued before either runs, so the inner post is
-        // certain to land behind block 2.
-        const detail::PoolPause pause;
+        // Both outer blocks are queued before either runs, so the inner post is certain to land
+        // behind block 2.
+        const Hold hold(queue);
         // Captures a copy of the queue handle for the inner post.
         queue.async([&, queue] {
             queue.async([&] {
@@ -121,8 +179,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(DispatchQueue, DestroysABlockOnTheQueueBeforeTheNextOneStarts) {
-    const DispatchQueue queue("test");
+TEST_P(EveryDispatchQueue, DestroysABlockOnTheQueueBeforeTheNextOneStarts) {
+    const auto queue = make("test");
     const Event done;
     std::vector<int> seen;
     struct Notes {
@@ -145,39 +203,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-TEST(DispatchQueue, RunsPostedBlocksEvenIfNoHandleIsLeft) {
+TEST_P(EveryDispatchQueue, RunsPostedBlocksEvenIfNoHandleIsLeft) {
     const Event ran;
-    {
-        // The pause lets the only handle go out of scope while all 100 blocks are still queued.
-        const detail::PoolPause pause;
-        const DispatchQueue queue("test");
-        for (int i = 0; i < 100; ++i) queue.async([ran] { ran.signal(); });
+    auto queue = std::make_unique<DispatchQueue>(make("test"));
+    {
+        const Hold hold(*queue);
+        for (int i = 0; i < 100; ++i) queue->async([ran] { ran.signal(); });
+        // The only handle is destroyed while all 100 blocks are still queued.
+        queue.reset();
+        EXPECT_EQ(ran.count(), 0);
     }
     EXPECT_TRUE(ran.wait(100));
 }
 
-TEST(DispatchQueue, ItsLastHandleCanBeDestroyedInItsOwnBlock) {
+TEST_P(EveryDispatchQueue, ItsLastHandleCanBeDestroyedInItsOwnBlock) {
     const Event ran;
-    auto queue = std::make_unique<DispatchQueue>("test");
+    auto queue = std::make_unique<DispatchQueue>(make("test"));
     DispatchQueue* const posting = queue.get();
     {
-        const detail::PoolPause pause;
-        // The first block owns the only handle and destroys it while running; the second block
-        // must still run.
+        const Hold hold(*posting);
+        // The first block posted here owns the only handle and destroys it while running; the
+        // second block must still run.
         posting->async([ran, held = std::move(queue)]() mutable {
             held.reset();
             ran.signal();
         });
-        // Still valid: the handle posting points to is owned by the first block, which the pause
-        // keeps from running.
+        // Still valid: the handle posting points to is owned by the block above, which hold keeps
+        // from running.
         posting->async([ran] { ran.signal(); });
     }
     EXPECT_TRUE(ran.wait(2));
 }
 
-TEST(DispatchQueue, KnowsWhetherItIsCurrent) {
-    const DispatchQueue queue("a");
-    const DispatchQueue other("b");
+TEST_P(EveryDispatchQueue, KnowsWhetherItIsCurrent) {
+    const auto queue = make("a");
+    const auto other = make("b");
     const Event done;
     bool inside = false;
     // Starts true, so the check fails if the block never assigns it.
@@ -205,8 +265,60 @@
     EXPECT_EQ(copy.label(), "dev.vantic.lumenoKitSDK.Loader");
 }
 
-TEST(DispatchQueue, IgnoresEmptyBlocksAndNullItems) {
-    const DispatchQueue queue("test");
+TEST(DispatchQueue, RunsAllItsBlocksOnOneThreadIfItHasItsOwn) {
+    const auto queue = DispatchQueue::withOwnThread("own");
+    const Event ran;
+    std::vector<std::thread::id> seen;
+    constexpr int count = 100;
+    for (int i = 1; i <= count; ++i) {
+        queue.async([&] {
+            seen.push_back(std::this_thread::get_id());
+            ran.signal();
+        });
+        // Waiting after every second block lets the queue run empty in between: it must keep its
+        // thread even then.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(ran.wait(i));
+        }
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    EXPECT_NE(seen.front(), std::this_thread::get_id());
+    EXPECT_EQ(seen, std::vector<std::thread::id>(count, seen.front()));
+}
+
+TEST(DispatchQueue, StaysSerialIfItsExecutorRunsBlocksImmediately) {
+    const auto queue = DispatchQueue::over("immediate", [](Block block) { block(); });
+    const Event done;
+    std::vector<int> seen;
+    queue.async([&] {
+        // The executor is called for the inner block while the outer one still runs, yet the inner
+        // block must not start before the outer one has ended.
+        queue.async([&] {
+            seen.push_back(2);
+            done.signal();
+        });
+        seen.push_back(1);
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, KeepsTheOrderOfPostingIfItsExecutorDoesNot) {
+    std::vector<Block> held;
+    const auto queue =
+        DispatchQueue::over("held", [&held](Block block) { held.push_back(std::move(block)); });
+    std::vector<int> seen;
+    for (int i = 1; i <= 3; ++i) queue.async([&seen, i] { seen.push_back(i); });
+    // The executor got one block for each post, and nothing runs before the host runs it.
+    ASSERT_EQ(held.size(), std::size_t{3});
+    EXPECT_TRUE(seen.empty());
+    // Run from the last to the first, each takes the oldest block that still waits.
+    for (auto block = held.rbegin(); block != held.rend(); ++block) (*block)();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(EveryDispatchQueue, IgnoresEmptyBlocksAndNullItems) {
+    const auto queue = make("test");
     const Event done;
     // Both empty entries are dropped, and the block after them still runs.
     queue.async(Block());
